When the browser test of the report page fails, the evidence is gone. The HTML page that Chromium judged, and the store behind it, are deleted along with the temporary folder, and only pictures can remain. A failed test should leave that run's files under the working directory and say where they are. The temporary folder should otherwise be cleaned up even when an assertion ends the test early. Pictures from an earlier run must also stop counting: today an old phone picture satisfies the check that one was taken.

The test writes its SQLite store and report.html into a folder from `MakeTempDir`, runs a Node script on the page, and ends with `fs::remove_all(dir)`. The checks on the script's result are `EXPECT` checks, so the test carries on after a failure and still reaches that last line. The file that the browser complained about is therefore deleted exactly when somebody wants to open it. Pictures survive because their prefix lies under `fs::current_path()`, but a picture does not show which element was missing or what markup produced it.

The opposite happens with the `ASSERT` checks. If opening the store fails, `ASSERT_TRUE(store)` returns from the test body at once and the final `fs::remove_all` never runs, so the temporary folder stays behind. Nothing prints its path either, so it is clutter rather than useful evidence. Both problems have the same cause: cleanup is a statement at the end of the body, and it knows nothing about how the test ended.

The third weakness is in `EXPECT_TRUE(fs::exists(shots + "-phone.png"))`. The pictures are meant to outlive the run, and the prefix is the same every time, so a picture from the previous run is still there when the next one starts. Suppose report-page-phone.png exists from yesterday, and today the script prints "ok", exits with 0 and saves no picture. Under the present lines all three checks pass. With the old pictures cleared first, the existence check fails, which is the correct answer.

I put the files of a run into one small class, `RunFiles`, whose constructor clears leftovers and makes the temporary folder, and whose destructor decides what to keep. A destructor runs on the normal path, on the early return of an `ASSERT`, and while an exception unwinds the body. Repeating cleanup before each `ASSERT` would be noisy and easy to forget. A gtest fixture with `TearDown` would also work, but it would create the folder before the skip checks in the body, and there is only one test here.

On failure the destructor copies the whole temporary folder to report-page-failed in the working directory and prints that path. I copy the folder rather than only report.html because the store lets somebody render the page again after a fix. `SqliteStore` uses write-ahead-log mode, so copying the folder also takes any companion files along with the database. A rename would be cheaper, but the system's temporary folder and the build folder may be on different file systems, where a rename fails. If the copy fails, the destructor prints the reason and leaves the temporary folder in place, since deleting it then would lose the evidence again.

Declaration order matters. `files` is declared before `store`, so the store is destroyed first, and its destructor probably closes the database before the folder is copied or removed. I say so in a comment, because moving the declaration would look harmless. The same order means that `HasFailure()` is read after every check in the body has run.

An exception needs its own condition. gtest records it as a failure only after it has left the test body, so `HasFailure()` can still be false while `RunFiles` is being destroyed. Testing `std::uncaught_exceptions() > 0` as well covers that case. The destructor uses the `std::error_code` overloads of the filesystem calls, so that an ordinary filesystem error does not throw during unwinding. The present `fs::remove_all(dir)` throws when it cannot delete, which fails the test, so I keep that strictness by reporting a failed removal through `ADD_FAILURE`.

For leftovers, the constructor collects the old report-page-failed folder and every entry of the working directory whose name starts with "report-page-" and ends with ".png". Matching by pattern avoids listing the script's picture names in a second place, and only the phone picture is named in the check. I collect the paths first and delete afterwards, so the directory does not change while it is being iterated. The temporary folder is made last in the constructor: if iterating the directory throws, there is no folder to leak.

A skipped run is a deliberate exception. Without Chromium or the driver the test returns before `files` exists, so older pictures and an older report-page-failed stay as they are. That seems right, because a run that did nothing has no better evidence to put in their place, and a skip claims nothing about the pictures.

With a healthy page the visible outcome is unchanged: the pictures are under the working directory and the temporary folder is gone. When the script exits with 1, the present lines report its output and delete the page, while the new ones report the same output and leave report-page-failed/report.html to open. The check worth pinning down is the existing one on the phone picture, which now depends on this run alone. The keep-on-failure path can only be exercised by a failing test, so I would check it by hand, by temporarily breaking an expectation.

@@ -2,13 +2,21 @@
  * Renders the report page from stored events and has a real browser, driven by a Node script,
  * judge the result. Events pass through the collector into a fresh SQLite store, the store's
  * figures become HTML on disk, and the script gets that file's path. A missing browser or driver
- * skips the test, while a failure in any later step fails it.
+ * skips the test, while a failure in any later step fails it. The pictures the script takes stay in
+ * the working directory as report-page-*.png; after a failure the store and the page stay there
+ * too, in the folder report-page-failed. Each run that is not skipped first clears what the last
+ * one left.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/Files.h"
 #include "studio/Collector.h"
@@ -48,13 +56,59 @@
   return modules + "/node_modules";
 }
 
+// The files of one run. The store and the page live in a temporary folder, which goes when this
+// object does, whichever way the test ends. What is there to be looked at afterwards stands under
+// the working directory: the pictures, and after a failure a copy of the temporary folder.
+class RunFiles {
+ public:
+  RunFiles() : shots_((fs::current_path() / "report-page").string()), kept_(shots_ + "-failed") {
+    // What an earlier run left would pass for the work of this one.
+    std::vector<fs::path> stale{kept_};
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("report-page-") && name.ends_with(".png")) stale.push_back(e.path());
+    }
+    for (const fs::path& p : stale) Remove(p);
+    dir_ = MakeTempDir("report-page");
+  }
+  ~RunFiles() {
+    // An exception still on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::error_code ec;
+      fs::copy(dir_, kept_, fs::copy_options::recursive, ec);
+      if (ec) {
+        std::printf("cannot copy the files of this run (%s), left in %s\n", ec.message().c_str(), dir_.c_str());
+        return;
+      }
+      std::printf("the files of this run are kept in %s\n", kept_.c_str());
+    }
+    Remove(dir_);
+  }
+  RunFiles(const RunFiles&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  // What the names of the pictures start with.
+  const std::string& Shots() const { return shots_; }
+
+ private:
+  static void Remove(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << p.string() << ": " << ec.message();
+  }
+
+  std::string shots_, kept_, dir_;
+};
+
 TEST(ReportPageInBrowser, ChartsAreDrawnOnAPhoneAndADesktop) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no Chromium (Debian package chromium)";
   std::string why;
   const std::string nodePath = DriverModules(why);
   if (nodePath.empty()) GTEST_SKIP() << why;
 
-  const std::string dir = MakeTempDir("report-page");
+  // Declared before the store, so that the store is gone when its files are copied or removed.
+  const RunFiles files;
+  const std::string& dir = files.Dir();
   auto store = SqliteStore::Open(dir + "/e.sqlite", EventStore::Mode::Write, why);
   ASSERT_TRUE(store) << why;
   // The small history, and a spread of days, levels and versions that
@@ -78,17 +132,16 @@
   const std::string page = dir + "/report.html";
   ASSERT_TRUE(Files::WriteOutput(page, ReportPage::Html(*figures, "events.sqlite", "today"), why)) << why;
 
-  // The pictures go under the working directory, not the temporary folder, so they outlive the
-  // cleanup below.
-  const std::string shots = (fs::current_path() / "report-page").string();
+  // The pictures go under the working directory, not the temporary folder, so they outlive `files`.
+  const std::string& shots = files.Shots();
   ProgramResult r = RunShell("NODE_PATH=" + ShellQuote(nodePath) + " node " +
                              ShellQuote(std::string(INKFIST_SOURCE_DIR) + "/tests/studio/report-page.cjs") + " " +
                              ShellQuote(page) + " " + ShellQuote(shots));
   EXPECT_EQ(r.status, 0) << r.out;
   // Standard error is folded into the output, so even a stray warning from node fails this.
   EXPECT_EQ(r.out, "ok\n");
+  // Older pictures were cleared at the start, so one that is here now was taken by this run.
   EXPECT_TRUE(fs::exists(shots + "-phone.png"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
